The check for the wallpaper file that Windows rewrites with every picture set misses some valid spellings of that file's path. A text that reaches it through "." or ".." parts, or that begins with the \\?\ prefix, counts as an ordinary picture today. A caller may then keep that text to restore later, although the file will show something else by then. Please recognise these spellings as well, including the \\?\ form of a network path. Work from the text alone, without touching the disk. Texts without such parts or prefix must get the same answer as now.

is_rewritten_wallpaper_win32 answers whether a wallpaper text names TranscodedWallpaper in the Themes folder under the roaming application data folder. Windows overwrites that file with every picture set, so setting the same text again later does not bring back what it showed. The answer therefore matters in one direction above all: a false negative lets a caller treat the text as something it can safely restore, and the user's picture is then lost.

The present comparison puts both sides through with_plain_separators and hands them to calls.same_ignoring_case. That covers slashes against backslashes, runs of separators and letter case. It does nothing about two other ways in which Windows lets a path be written: "." and ".." parts, and the \\?\ prefix, which many programs and libraries put in front when they produce an absolute path. The wallpaper text is whatever the program that set it passed in, so I cannot assume that it is in its shortest form.

Take a roaming folder of C:\Users\me\AppData\Roaming. The text C:\Users\me\AppData\Local\..\Roaming\Microsoft\Windows\Themes\TranscodedWallpaper names the rewritten file, but today it keeps its Local\.. and compares unequal, so the result is false. With the new lines the ".." removes Local, the remaining parts join to the same path as the expected one, and the result is true. Likewise \\?\C:\Users\me\AppData\Roaming\Microsoft\Windows\Themes\TranscodedWallpaper gives false today because of its first four characters. It gives true once the prefix is taken off.

I keep with_plain_separators as the first step and add resolved_path on top of it, which both sides of the comparison go through. Treating both sides alike matters because the folder comes from the system, and I would rather not assume how it is written either. Only the comment of with_plain_separators changes, since the pair of backslashes that it preserves at the start now also serves to recognise the prefix.

The obvious alternative is to ask Windows for the full path. That would need another entry in Win32WallpaperCalls, which means changing the header, the table for the real system and the fakes in the tests. It would also make a relative text depend on the current directory. Opening both files and comparing their identity would be stronger still, but it needs disk access, and it fails when the file is absent. Resolving the text keeps the function platform-neutral and testable everywhere, which is the stated point of this file. The price is that short 8.3 names and links are still not seen through.

The delicate part of with_dots_resolved is the root. Windows never lets ".." climb above a drive or above the server and share of a network path, so the first part, or the first two after a leading pair of backslashes, are always kept. C:\..\Users therefore becomes C:\Users, and \\server\share\..\x becomes \\server\share\x. A "." or ".." inside the root is also kept as it stands, so a relative text such as .\C:\Users is not turned into an absolute one by accident. The function does not make relative texts absolute.

The \\?\ prefix tells Windows to take the rest literally, so dots after it are not navigation. resolved_path respects this: it takes the prefix off and returns the rest without calling with_dots_resolved. A roaming folder can be redirected to a server, and there the prefixed form is \\?\UNC\server\share, so a leading UNC part is turned back into the usual pair of backslashes. I compare UNC through calls.same_ignoring_case because Windows ignores its case. Slashes are still folded before the prefix is examined, so slashes in a prefixed text count as separators here, which is more lenient than Windows itself.

Texts without dots or prefix have to come out unchanged. Splitting at backslashes and joining with backslashes gives back the same string, including an empty last part, so a text ending in TranscodedWallpaper\ keeps its trailing separator and is still not a match. The signature stays as it is, and the caller in the user32 build passes the same arguments. What a caller notices is that the respelled texts now give true. The <algorithm> header is needed for std::min, and the comment at the top of the file should say that the path is resolved by its text alone.

Tests should pin down a "." part, a ".." part in the middle, a ".." directly after the drive, and the prefix with both a drive and a UNC root, the latter against a roaming folder on a server. On the negative side, a ".." that leads out of Themes should give false, and so should a prefixed text that still contains "..". A sibling file in the same folder, written with the prefix, should also give false, so that the prefix alone never decides the answer.

@@ -1,7 +1,8 @@
 // The wallpaper through SystemParametersInfoW, platform-neutral: the path as zero-terminated UTF-16 for the
 // set action, a 260-unit buffer decoded strictly for the get action, and the test for the file Windows
-// rewrites. The calls come from a table so that this compiles and is tested everywhere; the Windows build
-// fills it from user32, kernel32 and shell32.
+// rewrites, its path resolved by the text alone. The calls come from a table so that this compiles and is
+// tested everywhere; the Windows build fills it from user32, kernel32 and shell32.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 }
 
 // The path as Windows takes it apart: a slash separates as a backslash does, and a run of separators
-// counts as one (but for the pair that begins a network path).
+// counts as one (but for the pair that begins a network path or the \\?\ prefix).
 std::u16string with_plain_separators(std::u16string_view path) {
     std::u16string plain;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -30,6 +31,45 @@
         plain.push_back(unit);
     }
     return plain;
+}
+
+// The path (its separators plain) without its "." parts, and with each ".." taken together with the part
+// before it. The root stays whatever follows it: the drive, or the server and share of a network path.
+std::u16string with_dots_resolved(std::u16string_view path) {
+    const bool network = path.starts_with(u"\\\\");
+    const std::size_t root_parts = network ? 2 : 1;
+    std::vector<std::u16string_view> parts;
+    std::size_t start = network ? 2 : 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (parts.size() < root_parts || (part != u"." && part != u".."))
+            parts.push_back(part);
+        else if (part == u".." && parts.size() > root_parts)
+            parts.pop_back();
+    }
+    std::u16string resolved = network ? u"\\\\" : u"";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            resolved.push_back(u'\\');
+        resolved.append(parts[i]);
+    }
+    return resolved;
+}
+
+// The one spelling under which two paths are compared. After the \\?\ prefix Windows takes dots
+// literally, so there only the prefix goes; a network path has "UNC" in place of its first separators.
+std::u16string resolved_path(const Win32WallpaperCalls& calls, std::u16string_view path) {
+    constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kNetworkPart = u"UNC\\";
+    const std::u16string plain = with_plain_separators(path);
+    if (!plain.starts_with(kLiteralPrefix))
+        return with_dots_resolved(plain);
+    const std::u16string_view rest = std::u16string_view(plain).substr(kLiteralPrefix.size());
+    if (calls.same_ignoring_case(rest.substr(0, kNetworkPart.size()), kNetworkPart))
+        return u"\\\\" + std::u16string(rest.substr(kNetworkPart.size()));
+    return std::u16string(rest);
 }
 
 WallpaperError last_os_error(const Win32WallpaperCalls& calls) {
@@ -81,8 +121,8 @@
     if (!roaming || roaming->empty())
         return false;
     const std::u16string rewritten =
-        with_plain_separators(*roaming + u"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper");
-    return calls.same_ignoring_case(with_plain_separators(text::utf16_from_utf8(text)), rewritten);
+        resolved_path(calls, *roaming + u"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper");
+    return calls.same_ignoring_case(resolved_path(calls, text::utf16_from_utf8(text)), rewritten);
 }
 
 } // namespace muralto
